When one MessageLog is created while another is alive, the outer log stops recording for good once the inner one ends. Later messages reach neither the outer log nor the previous handler, so a check on the outer log fails or passes for the wrong reason. The outer log should resume collecting when the inner one is gone. While both are alive, messages should still go to the inner log alone.

MessageLog relies on one static pointer, s_activeLog, to tell the static handler where a message belongs. The constructor overwrites the pointer with this, and the destructor sets it to nullptr. That works for a single log. With two nested logs, the inner constructor overwrites the outer log's pointer and nothing remembers it. The inner destructor does restore the right function, because its m_previous is MessageLog::handler itself. However, that handler then finds s_activeLog null and drops the message without passing it on.

Take an outer log that sees a warning "a", an inner log that sees "b" and ends, and then a warning "c". Today the outer log's messages() gives only "a", the inner log's gives "b", and "c" is lost. With the new lines the outer log gives "a" and "c", and the inner log still gives "b". A lone log behaves as before. The HEIF handler tests check contains() and print messages() when a check fails, so a log that goes deaf would mislead in both uses. I know of no test that nests logs today, but a helper that opens its own log inside a test would probably run into this.

The smallest remedy would be for each log to save the pointer it replaces and put it back, just as m_previous does for the handler. That needs another member in the class, and the header should stay as it is. So I keep a file-local list of live logs in construction order, and the handler uses the last entry. The destructor removes its own entry by value instead of popping the last one. If logs are ever destroyed out of order, the list therefore never keeps a pointer to a dead log. The handler functions themselves would still be restored in the wrong order in that case, as they are now, and I leave that alone because scoped logs nest properly.

The list needs a lock, since messages can arrive from other threads. The handler holds that lock while it appends, which also closes a small race: today another thread can read s_activeLog and still be appending while the log is destroyed. With the list locked, the destructor waits for that append before the members go away. The lock order is always the list first and then m_mutex, so the two cannot deadlock. The constructor releases the list lock before it calls qInstallMessageHandler, and it still registers the log first, so the first captured message finds it.

A test should pin down the sequence above: the outer log holds exactly "a" and "c", and the inner log holds exactly "b". It should also check that "b" is absent from the outer log, because I deliberately do not copy messages to every live log. Doing so would change what an outer log records while an inner one is alive.

@@ -95,31 +95,42 @@
 }
 
 namespace {
-MessageLog *s_activeLog = nullptr;
+// The logs alive now, in the order of their construction; the last one receives the messages.
+QMutex s_activeLogsMutex;
+std::vector<MessageLog *> s_activeLogs;
 }
 
 MessageLog::MessageLog()
 {
-    // The static pointer is set before the handler is installed, so the first captured message
-    // already finds this log.
-    s_activeLog = this;
+    // The log joins the list before the handler is installed, so the first captured message
+    // already finds it.
+    {
+        QMutexLocker lock(&s_activeLogsMutex);
+        s_activeLogs.push_back(this);
+    }
     m_previous = qInstallMessageHandler(&MessageLog::handler);
 }
 
 MessageLog::~MessageLog()
 {
     qInstallMessageHandler(m_previous);
-    s_activeLog = nullptr;
+    // Only this log leaves the list, so a log that was opened earlier collects again.
+    QMutexLocker lock(&s_activeLogsMutex);
+    s_activeLogs.erase(std::remove(s_activeLogs.begin(), s_activeLogs.end(), this), s_activeLogs.end());
 }
 
 void MessageLog::handler(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
-    // Messages are kept here and not passed on to m_previous. The lock lets other threads append
-    // while contains() or messages() reads.
-    if (MessageLog *log = s_activeLog) {
-        QMutexLocker lock(&log->m_mutex);
-        log->m_messages.append({type, message});
-    }
+    // Messages are kept in the innermost log and not passed on to m_previous. The list stays locked
+    // during the append, so the log cannot be destroyed meanwhile. The log's own lock lets other
+    // threads append while contains() or messages() reads.
+    QMutexLocker listLock(&s_activeLogsMutex);
+    if (s_activeLogs.empty()) {
+        return;
+    }
+    MessageLog *log = s_activeLogs.back();
+    QMutexLocker lock(&log->m_mutex);
+    log->m_messages.append({type, message});
 }
 
 bool MessageLog::contains(QtMsgType type, const QString &text) const
